When the RIFF code gives up on a file, it does so silently. A failed read in the top-level chunk walk or the byte scan looks the same as a file without that chunk. An overlong chunk, an invalid INFO entry id and a chunk found only by the byte scan leave no trace either, so nobody can tell why a tag reads as empty. Report these cases with offsets and sizes. Failed reads should show by default. Damage inside a file is common, so those messages should appear only on request. Results for callers must stay the same.

The walks in this code have several ways to stop, and most of them look identical from outside. In `WalkRiffChunks` the loop breaks when a header read returns fewer than `kChunkHeaderBytes` bytes, when an id beyond the RIFF size is not printable, and when a chunk does not fit. Only the last case leaves a mark, because the chunk is kept with `fits = false`. The entry walk over a LIST/INFO buffer breaks in the same quiet way on a bad id, a missing size field or an oversized entry.

The read failure bothers me most. `FileReader::readAt` returns a short count at the end of the file and 0 on an error, and the loop treats both as a reason to break. But the requested length is already clipped to `rangeEnd - pos`, and `rangeEnd` is clipped to the file size just before the loop. A short count there is therefore never the regular end of the file. It means an I/O error or a file that shrank after it was opened, and today that information is dropped.

The return types are the first place I consider for carrying a reason. `ChunkOffsets` and `RiffLayout` have no field for an error, and both belong to an interface that audio reading, field reading and tag deletion use. Adding a status there would only help once each of those callers learned to act on it. What is missing now is a way for a person to find out what happened, and a message from the code that knows the offset covers that need without changing the interface.

I also consider changing what happens after a failure, for instance skipping the byte scan when the walk was cut off by a bad read. I decide against it. The scan can still find a usable chunk in that situation, and dropping it would turn a partial answer into none. The results therefore stay as they are, and only the silence goes.

For the messages I use a Qt logging category, since the code already depends on Qt through `QString`. `lcRiff` is declared with `QtWarningMsg` as its default threshold. Failed reads go out through `qCWarning` and appear without any setup, because they point at the disk or the network and the user should hear of them. Damage goes out through `qCInfo`, which that threshold switches off until somebody enables it with a logging rule.

That split matters because damaged RIFF files are ordinary input here. The byte scan exists for files whose sizes are wrong, and a scan over a music folder could otherwise print a line for many of its files. With the info level off, the `qCInfo` macro does not evaluate the streamed expressions either, so `shownId` builds no `QByteArray` on the normal path.

The check for a short read goes into one helper, `readReported`, used for the 12-byte file header and for each chunk header. It warns only when the count is short and `at + got` is still below the file size. A 3-byte file asked for 12 bytes gives 3, and 0 + 3 equals the size, so nothing is printed. This keeps tiny files that are not RIFF at all from producing warnings.

Suppose a file of 1000 bytes has its next chunk header at offset 44 and the read there fails. Today `got` is 0, the loop breaks, and the layout looks like that of a file which ends after its previous chunk. With the new lines `got` is still 0 and the same layout is returned, but a warning says that 0 of 12 bytes were read at offset 44 in a file of 1000 bytes. A count from 8 to 11 where 12 were requested is reported too, and the chunk is still recorded as before.

For damage, take a LIST buffer whose `end` is 32, with an entry INAM at offset 12 that claims 100 bytes. `dataEnd` is 120, so the entry does not fit, and at present the returned `Entry` has `fits` false with nothing said. The new lines return the same `Entry`, and at the info level they state that the entry at offset 12 claims 100 bytes where the list has 12 left. I place this report before the id comparison, so it covers both the entry being looked for and one that stands in its way.

The present condition in the entry walk joins two different situations: `pos + 4 > end` is true both at the clean end of the list and when a few stray bytes remain. I separate them. `pos >= end` breaks without a message, fewer than 8 remaining bytes are reported as too few for a header, and only then is the id checked. Every one of these paths still leads to the same `break`, so the order of the checks affects the wording alone.

In the chunk walk I turn the breaks into returns of `layout`. The loop can then end only through its own condition, so the code after it can tell whether the range is used up or the step limit struck: if another header would still fit below `rangeEnd`, the walk gave up, and the message gives the offset and the number of chunks. The entry walk has the same limit, but I leave that one without a message, since a tag list with so many entries is hardly a real case.

The byte scan gets two kinds of report. `scanFor` currently folds an empty range and a failed read into one `return -1`; I split them, so that an empty range stays quiet while a failed or short read warns with the id it was looking for. In `FindRiffChunks`, a hit from the scan is noted at the info level. That code runs only after the walk found neither chunk, so such a hit probably means the sizes in the file are wrong. When the scan finds nothing I say nothing, since a file without tags is perfectly normal.

There are two limits I accept. The messages carry offsets and sizes but no path, because the part of `FileReader` used here offers none; for a single suspicious file that is enough, and a caller that knows the path can add it later. Also, the entry walk runs once per requested id, so one broken entry can be reported several times while the fields of a file are read. That is tolerable at a level which is off by default, and remembering what was already reported would require state that these functions do not have.

A test should first pin that the returned offsets, `fits` and `end` are unchanged for damaged input, which existing tests probably cover in part. Beyond that, a message handler installed with the info level enabled can check that the INAM example yields one message containing 12 and 100, and that a well-formed list yields none. With the default level, the same damaged buffer should print nothing. The read failure is harder to provoke, but truncating a file after it is opened should do it, provided `FileReader` keeps the size it saw at opening.

@@ -3,6 +3,8 @@
 #include "platform/CodePage.h"
 #include "platform/Limits.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 
@@ -25,6 +27,25 @@
 bool isUpper(std::uint8_t c) { return c >= 'A' && c <= 'Z'; }
 bool isDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
 
+// Tells why a walk stopped early and when a chunk was found by the byte scan only. Reads
+// that fail are warnings. Damage inside a file is common, so it is told at the info
+// level, which is off by default (QT_LOGGING_RULES="quillory.riff.info=true" shows it).
+Q_LOGGING_CATEGORY(lcRiff, "quillory.riff", QtWarningMsg)
+
+// A four-byte id for a message; QDebug quotes it and escapes what is not printable.
+QByteArray shownId(const std::uint8_t* p) { return QByteArray(reinterpret_cast<const char*>(p), 4); }
+
+// Reads like FileReader::readAt and reports a count that is short before the end of the
+// file: an I/O error, or a file that shrank after it was opened.
+std::size_t readReported(FileReader& file, std::uint64_t at, void* dst, std::size_t len)
+{
+    const std::size_t got = file.readAt(at, dst, len);
+    if (got < len && at + got < file.size())
+        qCWarning(lcRiff) << "RIFF: could read only" << got << "of" << len << "bytes at offset" << at
+                          << "in a file of" << file.size() << "bytes";
+    return got;
+}
+
 
 // An entry found by the walk over the sub-chunks of a LIST/INFO chunk.
 struct Entry {
@@ -44,12 +65,24 @@
                                                       list.size());
     std::uint64_t pos = kRiffHeaderBytes;
     for (int steps = 0; steps < limits::kMaxRiffChunks; ++steps) {
-        if (pos + 4 > end || !IsValidEntryId(list.data() + pos))
+        if (pos >= end)
+            break; // nothing is left of the list
+        if (pos + kChunkHeaderBytes > end) {
+            qCInfo(lcRiff) << "INFO list: the" << end - pos << "bytes left at offset" << pos
+                           << "are too few for an entry header";
             break;
-        if (pos + kChunkHeaderBytes > end)
-            break; // an id without its size field
+        }
+        if (!IsValidEntryId(list.data() + pos)) {
+            qCInfo(lcRiff) << "INFO list: walk ends at offset" << pos << "on the invalid entry id"
+                           << shownId(list.data() + pos);
+            break;
+        }
         const std::uint32_t size = readU32LE(list.data() + pos + 4);
         const std::uint64_t dataEnd = pos + kChunkHeaderBytes + size;
+        if (dataEnd > end)
+            qCInfo(lcRiff) << "INFO list: entry" << shownId(list.data() + pos) << "at offset" << pos
+                           << "claims" << size << "bytes where the list has"
+                           << end - pos - kChunkHeaderBytes << "left";
         if (idIs(list.data() + pos, id)) {
             Entry e;
             e.offset = long(pos);
@@ -93,7 +126,14 @@
 {
     Bytes region;
     to = std::min(to, file.size());
-    if (from >= to || !file.readAt(from, std::size_t(to - from), region))
+    if (from >= to)
+        return -1;
+    const std::size_t want = std::size_t(to - from);
+    const bool read = file.readAt(from, want, region);
+    if (!read || region.size() < want)
+        qCWarning(lcRiff) << "RIFF: could not read all" << want << "bytes at offset" << from
+                          << "to scan for" << shownId(viewOf(id).data());
+    if (!read)
         return -1;
     for (std::size_t i = 0; i + id.size() <= region.size(); ++i) {
         if (!idIs(region.data() + i, id))
@@ -133,7 +173,8 @@
 {
     RiffLayout layout;
     std::array<std::uint8_t, kRiffHeaderBytes> head{};
-    if (!file.isOpen() || file.readAt(0, head.data(), head.size()) != head.size() || !idIs(head.data(), "RIFF"))
+    if (!file.isOpen() || readReported(file, 0, head.data(), head.size()) != head.size() ||
+        !idIs(head.data(), "RIFF"))
         return layout;
     layout.declaredEnd = std::uint64_t(readU32LE(head.data() + 4)) + kChunkHeaderBytes;
     rangeEnd = std::min(rangeEnd, file.size());
@@ -141,9 +182,10 @@
     std::uint64_t pos = kRiffHeaderBytes;
     for (int steps = 0; steps < limits::kMaxRiffChunks && pos + kChunkHeaderBytes <= rangeEnd; ++steps) {
         std::array<std::uint8_t, 12> h{};
-        const std::size_t got = file.readAt(pos, h.data(), std::size_t(std::min<std::uint64_t>(12, rangeEnd - pos)));
+        const std::size_t want = std::size_t(std::min<std::uint64_t>(h.size(), rangeEnd - pos));
+        const std::size_t got = readReported(file, pos, h.data(), want);
         if (got < kChunkHeaderBytes)
-            break;
+            return layout;
         RiffChunk c;
         c.at = pos;
         std::copy_n(h.begin(), 4, c.id.begin());
@@ -154,14 +196,23 @@
         // Beyond the RIFF size only what plainly is a chunk counts; one that runs past
         // the range still tells where readers going by the ids take it to begin
         // (audio to the end of the file, for a data chunk).
-        if (pos >= layout.declaredEnd && !isPrintableId(h.data()))
-            break;
+        if (pos >= layout.declaredEnd && !isPrintableId(h.data())) {
+            qCInfo(lcRiff) << "RIFF: walk ends at offset" << pos << "on" << shownId(h.data())
+                           << "which is no chunk id; the RIFF size ends at" << layout.declaredEnd;
+            return layout;
+        }
         layout.chunks.push_back(c);
-        if (!c.fits)
-            break;
+        if (!c.fits) {
+            qCInfo(lcRiff) << "RIFF: chunk" << shownId(h.data()) << "at offset" << pos << "claims" << c.size
+                           << "bytes where" << rangeEnd - pos - kChunkHeaderBytes << "are left";
+            return layout;
+        }
         pos = dataEnd + (c.size & 1u);
         layout.end = std::min(pos, rangeEnd);
     }
+    // Only the step limit ends the loop while another header would fit.
+    if (pos + kChunkHeaderBytes <= rangeEnd)
+        qCInfo(lcRiff) << "RIFF: walk gave up at offset" << pos << "after" << layout.chunks.size() << "chunks";
     return layout;
 }
 
@@ -197,6 +248,10 @@
         out.list = scanFor(file, size > kListScanTailBytes ? size - kListScanTailBytes : 0, size, "LIST", "INFO");
         out.listByScan = out.list >= 0;
     }
+    if (out.data >= 0)
+        qCInfo(lcRiff) << "RIFF: data chunk at offset" << out.data << "found by the byte scan only";
+    if (out.list >= 0)
+        qCInfo(lcRiff) << "RIFF: LIST/INFO chunk at offset" << out.list << "found by the byte scan only";
     return out;
 }
 
